The benchmark's report spells out the same rate and p99 wording, and the same share-of-idle or share-of-alone calculation, separately in several printf calls. The "meanwhile" line also computes each sample's rate twice, once per number. State that wording and calculation once, so the report's columns cannot drift apart when one is adjusted. The printed report must keep its present text and alignment.

The report uses two recurring shapes for a Rate. The plain one is "%.0f/s (p99 %.1f ms)", which stands twice in the line for buys and logins and three times in the "meanwhile" line. The padded one is "%6.0f/s (%3.0f%%, p99 %5.1f ms)", which stands twice in print_reads and once at the end of the "buys alone" line. Each use of the padded shape also carries its own copy of the calculation 100.0 * busy / reference. Nothing ties these copies together, so widening a column or changing a precision in one of them silently leaves the others behind. The "meanwhile" call has a further awkwardness: it has to supply per_s and p99_ms separately, so it calls rate() twice on each of buys_busy, logins_busy and logins_beside_buys.

I give each shape one small function that returns a std::string, and let the printf calls insert the result with %s. Both functions take Rate rather than Sample, because buys, logins and alone are already Rate values at the point of printing. The "meanwhile" line then needs one rate() call per sample. Storing three more named Rate values there would also remove the double calls, but it would leave the format copies in place, which is the larger part of the problem.

Two lines keep numbers of their own. The wallet sign-in line says "challenge and login p99" inside its parentheses, so it is a different sentence. The first half of "buys alone" has padded numbers but no share, and it is the only line with that shape. Folding either of them into a shared function would need an extra parameter for a single caller, so I leave both formats where they are.

The output should be identical. For a busy state rate of 1500 per second with a p99 of 2.34 ms against 3000 per second idle, print_reads now prints "  1500/s ( 50%, p99   2.3 ms)" after "state ", and the shared padded text gives the same characters, since the conversions and the argument order are unchanged. For logins at 812.4 per second with a p99 of 31.26 ms, the "meanwhile" line prints "812/s (p99 31.3 ms)" both before and after. When the reference rate is zero, the floating-point division still yields a NaN or an infinity and is printed as such. I add no special case for it, because that would change the report.

The one new constraint is the fixed buffer. Its 64 bytes hold about twice the length of the padded text at ordinary rates, and snprintf would cut an absurdly long number short rather than overrun the buffer. The returned strings are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe. A check worth making is to format fixed Rate values, including a zero reference, and compare the text with what the present format strings give. Comparing two live runs would prove little, because the measured numbers differ each time.

@@ -132,12 +132,24 @@
   }
 };
 
+// A rate and its p99, as a sentence of the report holds them.
+std::string rate_text(const Rate& rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f/s (p99 %.1f ms)", rate.per_s, rate.p99_ms);
+  return text;
+}
+
+// A rate, its share of `reference` and its p99, padded to line up in columns.
+std::string share_text(const Rate& rate, const Rate& reference) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.0f/s (%3.0f%%, p99 %5.1f ms)", rate.per_s,
+                100.0 * rate.per_s / reference.per_s, rate.p99_ms);
+  return text;
+}
+
 void print_reads(const char* what, const Reads& busy, const Reads& idle) {
-  const Rate state = busy.state.rate();
-  const Rate map = busy.map.rate();
-  std::printf("  %-22s state %6.0f/s (%3.0f%%, p99 %5.1f ms)   map %6.0f/s (%3.0f%%, p99 %5.1f ms)\n", what,
-              state.per_s, 100.0 * state.per_s / idle.state.rate().per_s, state.p99_ms, map.per_s,
-              100.0 * map.per_s / idle.map.rate().per_s, map.p99_ms);
+  std::printf("  %-22s state %s   map %s\n", what, share_text(busy.state.rate(), idle.state.rate()).c_str(),
+              share_text(busy.map.rate(), idle.map.rate()).c_str());
 }
 
 void measure(const std::string& binary, const fs::path& world, uint64_t lots, double seconds, uint16_t port) {
@@ -243,8 +255,7 @@
     buys_idle += buys_alone();
     buys_while_logging_in += during(login, logins_beside_buys, buys_alone);
   }
-  std::printf("  buys %.0f/s (p99 %.1f ms), logins %.0f/s (p99 %.1f ms)\n", buys.per_s, buys.p99_ms, logins.per_s,
-              logins.p99_ms);
+  std::printf("  buys %s, logins %s\n", rate_text(buys).c_str(), rate_text(logins).c_str());
   if (has_wallet_sign_in) {
     std::printf("  wallet sign-ins %.0f/s (challenge and login p99 %.1f ms)\n", sign_ins.per_s, sign_ins.p99_ms);
   }
@@ -252,13 +263,10 @@
   print_reads("reads while buying", while_buying, idle);
   print_reads("reads while logging in", while_logging_in, idle);
   const Rate alone = buys_idle.rate();
-  const Rate beside = buys_while_logging_in.rate();
-  std::printf("  %-22s %6.0f/s (p99 %5.1f ms), while logging in %6.0f/s (%3.0f%%, p99 %5.1f ms)\n", "buys alone",
-              alone.per_s, alone.p99_ms, beside.per_s, 100.0 * beside.per_s / alone.per_s, beside.p99_ms);
-  std::printf("  meanwhile: buys %.0f/s (p99 %.1f ms), logins %.0f/s (p99 %.1f ms) beside reads, %.0f/s (p99 %.1f "
-              "ms) beside buys\n",
-              buys_busy.rate().per_s, buys_busy.rate().p99_ms, logins_busy.rate().per_s, logins_busy.rate().p99_ms,
-              logins_beside_buys.rate().per_s, logins_beside_buys.rate().p99_ms);
+  std::printf("  %-22s %6.0f/s (p99 %5.1f ms), while logging in %s\n", "buys alone", alone.per_s, alone.p99_ms,
+              share_text(buys_while_logging_in.rate(), alone).c_str());
+  std::printf("  meanwhile: buys %s, logins %s beside reads, %s beside buys\n", rate_text(buys_busy.rate()).c_str(),
+              rate_text(logins_busy.rate()).c_str(), rate_text(logins_beside_buys.rate()).c_str());
   std::system(("kill " + pid + " 2>/dev/null; sleep 1").c_str());
   // A world file larger than at the start was rewritten during the run.
   std::printf("  world file %.0f MB, journal %.1f MB after the run\n",
